The load benchmarks time opening an observation file and typing a count, but saving a table back to a file is not measured, so a slowdown there would go unnoticed. Measure saving at the same row counts as opening, and show the size of the saved file.

BM_OpenObservationFile is registered for 100000 and 1000000 rows, reports tables_MB and removes its file at the end. What comes after it is about typing a count. The opposite direction, model::WriteObservationFile, has no timing here. It formats three cells per row into one text and then replaces the target file atomically, including a sync, so its cost can grow independently of the cost of opening.

I add a separate benchmark rather than saving inside the loop of BM_OpenObservationFile, because that would mix two costs and change what the existing figure means. The table is filled once, before the loop, from the file that ObservationFile produces, so only the save is timed. Each pass writes over that same path, which is what a user does when saving an opened file again. Since a sync spends its time waiting rather than on the CPU, I register the benchmark with UseRealTime. The row counts and the unit stay those of opening, so the two can be read side by side.

The size limit needs care. WriteObservationFile refuses a text above kMaxObservationFileBytes, which is 16 MiB, and it ends every row with CR LF. A row such as 120:250:150 takes 11 characters plus 2 for the line end, so 1000000 such rows come to 13 MB and are accepted, while 100000 come to 1.3 MB. The comment on ObservationFile explains the short lines only by what a file may hold, so I extend it to say that saving with CR LF must also fit. Otherwise somebody could lengthen the lines and break only the save.

Today a run gives no figure for saving at either row count. Afterwards it gives a time for each, with file_MB at 1.3 and 13 for rows of that length. The size has to be read before std::remove deletes the file. This is a measurement, so I see no assertion to pin down; a run that completes at 1000000 rows shows that the limit holds.

@@ -12,7 +12,8 @@
 namespace {
 
 // An observation file of `rows` whole-number lines, the shortest a user
-// writes, so that a million of them stay within the 16 MB a file may hold.
+// writes, so that a million of them stay within the 16 MB a file may hold,
+// also when they are saved again with CR LF line ends.
 std::string ObservationFile(int rows)
 {
     const std::string path =
@@ -51,6 +52,21 @@
 }
 BENCHMARK(BM_OpenObservationFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Saving in the model: the loaded table written over the file it came from.
+// Real time, since a save also waits for the disk.
+void BM_SaveObservationFile(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const std::string path = ObservationFile(rows);
+    model::Workbook book;
+    model::LoadObservations(book, model::ReadObservationFile(path));
+    for (auto _ : state)
+        model::WriteObservationFile(path, book.observations);
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_SaveObservationFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A count typed into the count field: the observation and calculation tables
 // grow to it and their years are numbered.
 void BM_TypeCount(benchmark::State& state)
